The seam check draws its two meshes in only one way: additively, on one tilted plane. A seam error in the averaging blend, or in the affine fill of a plane at one depth, would go unseen. The check also accepts up to eight wrong pixels anywhere in the picture, although that allowance is only justified along the outline.

Please check seams for additive and averaged blending, each with perspective and with affine filling. Where the two meshes meet at the same seam vertices, tolerate no wrong pixel inside the outline. Keep the present case with its present limits.

The test SharedEdgesLeaveNoCracksAndNoDoubleBlend builds two jittered meshes of one plane, draws them into a black picture with TRI_ADDITIVE and counts pixels by colour. A pixel filled once is 0x00202020 and a pixel filled twice is 0x00404040. It then draws the plane's four corners as a single polygon and compares the two pictures. The idea is good, because additive blending turns the number of fills into a colour.

The first weakness is coverage. The flags are fixed to TRI_ADDITIVE, the outline type is fixed to kPolyAdditive, and the depth is fixed to a formula that starts at 9 and grows by 4 across and 3 down. The rasteriser has separate polygon types for affine and perspective filling, and the engine picks the affine one for faces with little depth span. Nothing in this test aims at the affine form, and nothing checks a seam under TRI_AVERAGE.

The second weakness is the tolerance. The comment justifies it by the outline, where the mesh edges and the single polygon's edges are the same lines computed from different end points. The check itself, however, is EXPECT_LE(mismatched, 8) over the whole picture, and EXPECT_NEAR(once, outline, 8) does not look at position either.

Take one black pixel in the middle of the seam. Then mismatched is 1 and once is one less than outline. EXPECT_GT(once, 40000) and EXPECT_EQ(twice, 0) do not notice it, and both tolerant checks accept it. A real crack of up to eight pixels therefore passes a test that promises there are none.

I cannot simply demand zero differences inside the outline for the present meshes, because their seam vertices do not coincide. The jitter seed restarts at 99 for each mesh, and jy applies to every j strictly between 0 and n - 1, including the vertices of the left and right sides. With n = 8, the seam vertex of row 1 is the sixteenth vertex of the left mesh and the ninth of the right mesh, so the two get different offsets. They lie on one line but divide it at different points, and the argument about float error applies to that seam as well.

So I want two kinds of seam. The present one, with its own division in each mesh, stays with its present limits, because edges that meet only along a line are worth testing too. The new kind holds the side vertices still, which gives both meshes the same v for each row of the seam. Switching off jy at i == 0 and i == n - 1 is enough for that, and the inner vertices still move.

The seam's x must match exactly as well. For the left mesh the last column is x0 + (x1 - x0) * u with u equal to 1, and float rounding may put that slightly off x1. The right mesh starts at exactly x0, the same 0.37f. Using x1 directly for the last column removes the doubt, and the depth then agrees too, because it is computed from p[0] and v. This also applies to the present case, where it can move the left mesh's last column by no more than that rounding.

With shared vertices, each inner edge has the same two end points in both of its triangles. The rasteriser's contract says that columns between X_left, exclusive, and X_right, inclusive, are filled, so one computed edge position should give each pixel to exactly one side. I rely on that contract for both filling forms. The outline is still compared with a polygon that has longer edges, so the allowance of eight remains there.

To tell the two apart, I classify each differing pixel by the outline picture. If the pixel and its eight neighbours all have the colour of one fill there, the pixel is interior. A pixel that flips on the outline cannot qualify: either the outline polygon does not fill it, or one of its neighbours lies outside. For the black seam pixel above, interior becomes 1, and a case with shared vertices fails and names the position.

For the blends I need modes in which a second fill is visible. Averaging qualifies: over black, 0x20 becomes 0x10 after one fill, and averaging 0x10 with 0x20 again gives 0x18. The expected colours are therefore 0x00101010 and 0x00181818. Averaging is also subject to the depth test, so a second fill at a lower stored depth could be rejected and stay hidden. That makes this case slightly weaker than the additive one, but equal depths pass, so it is still useful.

For the affine cases I use one constant depth, so no face spans any depth at all. I choose 10.5 rather than 10. With a focal length of 320, depth 10 puts the side vertex of row 4 at y = 16 almost exactly, because -3.1 + 6.3 * 4 / 7 is 0.5. At 10.5 that vertex lies near 15.24 and the vertical seam near 11.28, so neither sits on a pixel boundary where rounding would matter. The plane still covers far more than the 40000 pixels that the existing check demands.

The outline polygon has to be drawn with the same blend and filling as the case. PolyTypeFor already maps the TRI_* flags and an affine choice to a polygon type, so a second table in the test would be needless. For the present case it yields kPolyAdditive, and the corner depths come out as 9, 13, 16 and 12, which are the constants used now. Submitting both windings still works, since the back-face test rejects one of them.

I considered golden images for the new cases, but an image comparison reports a difference without saying whether it is a crack or a double blend, and a person would have to approve each file. I also considered copying the test four times, which would repeat the mesh builder. One shared drawing and checking routine on the fixture, called with the parameters of a case, keeps the geometry in one place. Each case gets a test of its own, so a failure names the blend and the filling, and the grey texture is registered once per engine.

The result should pin down five things: the present case under its old name with its old limits, and the four combinations of additive or averaged with perspective or affine filling on shared vertices. All five keep the checks for coverage, for double fills and for the outline. The four new ones also require that no interior pixel differs, which is what the promise of no crack has meant all along.

@@ -1,5 +1,6 @@
 // Whole scenes at 640 x 380 compared with checked-in images (a person looked at each one),
-// and the pixel-exact seam test of two meshes that share edges.
+// and the pixel-exact seam tests of two meshes that share edges, additive and averaged, with
+// perspective and with affine filling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kW = 640, kH = 380;
+
+// One drawing of the two seam meshes. Their plane has the depth z at its top left corner; the
+// depth grows by dzAcross to the right side and by dzDown to the bottom.
+struct SeamCase {
+  int flags;    // the TRI_* blend of both meshes
+  bool affine;  // how the outline polygon is filled; the engine chooses for the meshes
+  float z, dzAcross, dzDown;
+  bool sharedVertices;   // both meshes divide the seam at the same vertices
+  uint32_t once, twice;  // the colours of a black pixel after one and after two fills
+};
+
+// Whether pixel i and its eight neighbours all have the colour.
+bool SurroundedBy(const std::vector<uint32_t>& picture, int i, uint32_t colour) {
+  int x = i % kW, y = i / kW;
+  if (x < 1 || x >= kW - 1 || y < 1 || y >= kH - 1) return false;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (picture[i + dy * kW + dx] != colour) return false;
+  return true;
+}
 
 class GoldenTest : public ::testing::Test {
  protected:
@@ -41,6 +62,9 @@
     std::string diff = CompareGolden(name, screen.data(), kW, kH);
     EXPECT_EQ(diff, "");
   }
+  // Draws the two seam meshes and then their outline as one polygon, and compares the pictures.
+  // Once per test: it registers its own texture.
+  void CheckSeam(const SeamCase& seam);
 
   std::unique_ptr<tz3Dsoftware> engine;
   std::vector<uint32_t> tileTexels = scene::TileTexture();
@@ -137,9 +161,10 @@
   Check("fog.png");
 }
 
-// Two meshes of one tilted plane that share their seam, drawn additively: every pixel inside
-// their outline is filled exactly once (no crack, no pixel blended twice).
-TEST_F(GoldenTest, SharedEdgesLeaveNoCracksAndNoDoubleBlend) {
+// Two meshes of one plane that share their seam, drawn with a blend whose result shows the
+// number of fills: every pixel inside their outline is filled exactly once (no crack, no pixel
+// blended twice).
+void GoldenTest::CheckSeam(const SeamCase& seam) {
   std::vector<uint32_t> grey(4, 0x00202020);
   int g = engine->DirectNewTexture("grey", grey.data(), 2, 2, 0);
   const int n = 8;  // vertices per side of each mesh
@@ -148,15 +173,18 @@
     uint32_t seed = 99;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
-        // In-plane jitter of the inner vertices; the outline stays straight.
+        // In-plane jitter; the outline stays straight. The vertices of the left and right
+        // sides slide along them, differently in each mesh, unless the seam's are shared.
         seed = seed * 1103515245u + 12345u;
-        float jx = (i > 0 && i < n - 1) ? ((seed >> 8) % 1000 / 1000.0f - 0.5f) * 0.5f : 0;
-        float jy = (j > 0 && j < n - 1) ? ((seed >> 18) % 1000 / 1000.0f - 0.5f) * 0.5f : 0;
+        bool inner = i > 0 && i < n - 1;
+        bool slides = inner || !seam.sharedVertices;
+        float jx = inner ? ((seed >> 8) % 1000 / 1000.0f - 0.5f) * 0.5f : 0;
+        float jy = (slides && j > 0 && j < n - 1) ? ((seed >> 18) % 1000 / 1000.0f - 0.5f) * 0.5f : 0;
         float u = (i + jx) / (n - 1), v = (j + jy) / (n - 1);
         float* p = m->vertices + 3 * (j * n + i);
-        p[0] = x0 + (x1 - x0) * u;
+        p[0] = i == n - 1 ? x1 : x0 + (x1 - x0) * u;  // exactly x1: the next mesh starts there
         p[1] = -3.1f + 6.3f * v;
-        p[2] = 9 + 4 * (p[0] + 7.3f) / 14.2f + 3 * v;  // one tilted plane: perspective
+        p[2] = seam.z + seam.dzAcross * (p[0] + 7.3f) / 14.2f + seam.dzDown * v;  // one plane
         m->uv1[2 * (j * n + i)] = u;
         m->uv1[2 * (j * n + i) + 1] = v;
       }
@@ -171,7 +199,7 @@
     m->vertexCount = n * n;
     m->faceCount = 2 * f;
     m->tex1 = g;
-    m->flags = TRI_ADDITIVE;
+    m->flags = seam.flags;
     return m;
   };
   std::unique_ptr<tzModel> left(makeMesh(-7.3f, 0.37f)), right(makeMesh(0.37f, 6.9f));
@@ -181,16 +209,20 @@
   engine->RenderModel(right.get());
   End();
   std::vector<uint32_t> meshes = screen;
-  int once = static_cast<int>(std::count(meshes.begin(), meshes.end(), 0x00202020u));
-  int twice = static_cast<int>(std::count(meshes.begin(), meshes.end(), 0x00404040u));
+  int once = static_cast<int>(std::count(meshes.begin(), meshes.end(), seam.once));
+  int twice = static_cast<int>(std::count(meshes.begin(), meshes.end(), seam.twice));
   EXPECT_GT(once, 40000);
   EXPECT_EQ(twice, 0);
 
-  // The outline as one polygon (drawn as two triangles along a diagonal that none of the
-  // mesh edges cross rows with... simply the plane's four corners as a quadrilateral).
+  // The outline as one polygon: the plane's four corners as a quadrilateral, drawn with the
+  // blend of the meshes.
   std::fill(screen.begin(), screen.end(), 0);
   ASSERT_EQ(engine->StartRenderNoBack(screen.data(), kW, kH), 1);
-  float corners[4][3] = {{-7.3f, -3.1f, 9}, {6.9f, -3.1f, 13}, {6.9f, 3.2f, 16}, {-7.3f, 3.2f, 12}};
+  const float zRight = seam.z + seam.dzAcross;
+  float corners[4][3] = {{-7.3f, -3.1f, seam.z},
+                         {6.9f, -3.1f, zRight},
+                         {6.9f, 3.2f, zRight + seam.dzDown},
+                         {-7.3f, 3.2f, seam.z + seam.dzDown}};
   tzPolyVertex q[4];
   for (int k = 0; k < 4; ++k) {
     float cam[3];
@@ -198,20 +230,56 @@
     q[k] = {cam[0], cam[1], cam[2], 0, 0, 0, 0};
   }
   tzPolyVertex r[4] = {q[3], q[2], q[1], q[0]};
-  UV_Tex_Poly(&engine->Context(), 4, q, grey.data(), 2, 2, nullptr, 0, 0, kPolyAdditive);
-  UV_Tex_Poly(&engine->Context(), 4, r, grey.data(), 2, 2, nullptr, 0, 0, kPolyAdditive);
-  End();
-  int outline = static_cast<int>(std::count(screen.begin(), screen.end(), 0x00202020u));
+  const int type = PolyTypeFor(seam.flags, seam.affine);
+  UV_Tex_Poly(&engine->Context(), 4, q, grey.data(), 2, 2, nullptr, 0, 0, type);
+  UV_Tex_Poly(&engine->Context(), 4, r, grey.data(), 2, 2, nullptr, 0, 0, type);
+  End();
+  int outline = static_cast<int>(std::count(screen.begin(), screen.end(), seam.once));
   int mismatched = 0, first = -1;
+  int interior = 0, firstInterior = -1;  // those of them that do not touch the outline
   for (int i = 0; i < kW * kH; ++i)
     if (meshes[i] != screen[i]) {
       if (first < 0) first = i;
       ++mismatched;
+      if (SurroundedBy(screen, i, seam.once)) {
+        if (firstInterior < 0) firstInterior = i;
+        ++interior;
+      }
     }
   // Along the outline the meshes' edges and the single polygon's edges are the same lines,
   // computed from different end points, so a pixel lying within float error of them may flip.
+  // The same holds along a seam that each mesh divides at its own vertices.
   EXPECT_LE(mismatched, 8) << "first at " << first % kW << "," << first / kW;
   EXPECT_NEAR(once, outline, 8);
+  // With shared seam vertices every edge inside the outline has the same two end points in
+  // both of its triangles: nothing excuses a wrong pixel there.
+  if (seam.sharedVertices) {
+    EXPECT_EQ(interior, 0) << "first at " << firstInterior % kW << "," << firstInterior / kW;
+  }
+}
+
+// A tilted plane whose seam each mesh divides at its own vertices.
+TEST_F(GoldenTest, SharedEdgesLeaveNoCracksAndNoDoubleBlend) {
+  CheckSeam({TRI_ADDITIVE, false, 9, 4, 3, false, 0x00202020, 0x00404040});
+}
+
+TEST_F(GoldenTest, SharedSeamVerticesAdditivePerspective) {
+  CheckSeam({TRI_ADDITIVE, false, 9, 4, 3, true, 0x00202020, 0x00404040});
+}
+
+// One depth for the whole plane: no face spans any of it, so every face fills affine. At 10.5
+// neither the seam nor a vertex on it falls on a pixel boundary.
+TEST_F(GoldenTest, SharedSeamVerticesAdditiveAffine) {
+  CheckSeam({TRI_ADDITIVE, true, 10.5f, 0, 0, true, 0x00202020, 0x00404040});
+}
+
+// Averaged over black, 0x20 gives 0x10, and a second fill would give 0x18.
+TEST_F(GoldenTest, SharedSeamVerticesAveragePerspective) {
+  CheckSeam({TRI_AVERAGE, false, 9, 4, 3, true, 0x00101010, 0x00181818});
+}
+
+TEST_F(GoldenTest, SharedSeamVerticesAverageAffine) {
+  CheckSeam({TRI_AVERAGE, true, 10.5f, 0, 0, true, 0x00101010, 0x00181818});
 }
 
 }  // namespace
